nutrientView does everything for a panel row in one long loop body: it works out the share of the target, words the amounts and the count of foods without a value, decides what the share means, and assembles the tooltip. The rule for limits and amounts to reach is buried among string handling, and the choice between g and mg is written twice. Please restructure it so that the loop reads as a short sequence of steps, and the verdict rule and each wording can be read on their own. The panel must show exactly what it shows today.

The loop body in nutrientView mixes two kinds of work. Some of it is arithmetic: the share of the target, the rounded percentage, and the comparison with 100. The rest is wording: the unit, the "(own)" suffix, "at least %1", the two forms for foods without a value, the verdict words and the tooltip. The two kinds alternate, so anyone who wants to check one rule has to read past the others. Nothing here gives a wrong result, so this is a matter of structure, and every text and figure has to come out as it does now.

The verdict shows the problem best. The rule has two parts: a limit is passed only above 100 %, and an amount is reached at 100 % or more. Today it is an if and else-if chain, and each branch also sets verdictText by hand next to the enumerator. The comment about exactly 100 % sits inside the Limit branch, although half of it is about the Reach branch. Carbohydrate and energy get no verdict simply because neither condition mentions NutrientAim::Neither.

The unit is a smaller case of the same thing. amountText chooses between " mg" and " g", and the loop chooses again between "mg" and "g" for row.unit. The two agree today, but only because both places are written the same way. I want one unitText that both use, with amountText putting the space in between.

My plan is to keep the arithmetic in nutrientView and move each wording into a small function in an unnamed namespace. targetText, eatenText and missingText each return one string. verdictOf maps an aim and a share to a verdict, and verdictText gives the words for that verdict. rowToolTip reads the finished row and joins its texts. The loop then assigns one field after another, and the order of the steps is plain.

I considered a single helper that fills the whole row, but that would only move the long body to another place. I also considered putting the verdict words and thresholds in a constant table beside the reference tables. With two comparisons that differ in strictness, such a table would need an extra field to say so, and a switch over NutrientAim says it more directly. The switch also names Neither explicitly.

verdictOf and verdictText go right after nutrientAim rather than with the other helpers, because they continue the same subject: first which aim a nutrient has, then what a share means for that aim. This costs a second unnamed namespace, which I accept for the sake of having the rule in one spot. All the helpers stay internal, since no caller needs them, and nutrientView keeps its signature.

One condition must not be rewritten carelessly. The percentage is computed only when a target exists and *target > 0, which rules out an absent target, a target of 0 and also a NaN. Turning it into an early return on *target <= 0 would let a NaN through. I leave this check and the share computation where they are, so the division stays protected in the same way.

As a first example, take protein with a known sum of 50, one food without a value, and a target of 50 g from the reference, in an English locale. Today the amount is "at least 50.0 g", the missing text is "1 food without a value", and the share is exactly 100, so the verdict is Reached. The tooltip reads "Protein: at least 50.0 g, 1 food without a value, 100 % of 50.0 g, reached". In the new form eatenText, missingText, verdictOf and verdictText give those same pieces, and rowToolTip joins them in the same order.

As a second example, take fat with a known sum of 70.2 against a target of 70 g. The share is about 100.29, which rounds to 100, and the verdict is Over because the comparison uses the unrounded share. The row therefore says "100 %" together with "over the limit". That looks odd at first, but it is the present behaviour, so verdictOf has to receive share and not row.percent. With a sum of exactly 70 the share is 100 and the verdict stays None, before and after.

Empty texts need some care as well. Today targetText and missingText are left untouched when there is nothing to say, so they keep their default empty value. The new functions return an empty QString in those cases and the loop assigns it, which is the same for a reader of the row. verdictText does likewise for None. rowToolTip still skips empty parts, so no stray commas appear, and it still builds the "%1 of %2" part only when there is a percentage.

The row for a view without any day keeps its own branch. It already has its name, unit and target text by then, gets the dash as its amount, and leaves the loop with the "no entries" tooltip. Folding that case into rowToolTip would mean passing a flag for a single sentence, so I leave it alone. The target text must still be set before that branch, because the panel shows what it measures against even when there is nothing to measure.

Translation and cost both stay as they are. Every message id that moves remains a literal inside a zv::_ call, so extraction finds the same texts. The planner controller builds two views on a refresh, one for the day and one for the average, which explains the remark about eighteen rows. rowToolTip keeps the single reserved string that grows in place and returns it by value, so it adds no copy worth mentioning. unitText uses QStringLiteral, as the assignment to row.unit already does.

Two comments need attention along the way. The summary at the top of the file should mention that the wording of a row lives in helpers. The tooltip example, "Protein: 7.5 g, 15 % of 50 g, reached", contradicts the rule, because 15 % of an amount to reach is not reached, and the target is formatted with one decimal. I replace it with an example that the code can really produce.

Tests should go through nutrientView, as that is what callers use. The cases worth pinning are a limit at exactly 100 % and just above it, an amount to reach at exactly 100 %, and carbohydrate above 100 % with no verdict. Beyond those, I would check zero, one and several foods without a value, an own target with its suffix, a row without a target, and a view over no days. Comparing the whole tooltip in a few of them also covers the order of the parts. The existing unit tests should pass without any adjustment, and if one does not, the restructuring is wrong.

@@ -3,8 +3,9 @@
  * takes each nutrient's daily target from the user's own value or from the chosen reference table,
  * scaled to the budget when asked. averageOf turns sums over several days into a daily average.
  * nutrientView then formats one row per nutrient against those targets, with a percentage and a
- * verdict that follows nutrientAim. referenceLine, dayCaption and averageCaption give the captions
- * around the rows; every function works only from its arguments and the two constant tables.
+ * verdict that follows nutrientAim. It works out the figures itself; the helpers in the unnamed
+ * namespaces word them and judge the share. referenceLine, dayCaption and averageCaption give the
+ * captions around the rows; every function works only from its arguments and the two constant tables.
  */
 #include "planner/core/nutrientview.h"
 
@@ -31,10 +32,67 @@
                          N_("Regulation (EU) No 1169/2011, Annex XIII"),
                          {70, 20, std::nullopt, 50, 2400, 260, std::nullopt, 90, 800}};
 
+QString unitText(bool milligrams)
+{
+    return milligrams ? QStringLiteral("mg") : QStringLiteral("g");
+}
+
 QString amountText(double amount, bool milligrams, const QLocale& locale)
 {
     // A tenth of a gram is what a label shows; a milligram needs no decimal.
-    return locale.toString(amount, 'f', milligrams ? 0 : 1) + (milligrams ? QLatin1String(" mg") : QLatin1String(" g"));
+    return locale.toString(amount, 'f', milligrams ? 0 : 1) + QLatin1Char(' ') + unitText(milligrams);
+}
+
+// The target a row is measured against, marked when it is the user's own; empty without a target.
+QString targetText(const std::optional<double>& target, bool own, bool milligrams, const QLocale& locale)
+{
+    if (!target)
+        return QString();
+    QString text = amountText(*target, milligrams, locale);
+    if (own)
+        text += QLatin1Char(' ') + zv::_("(own)");
+    return text;
+}
+
+// What the foods held, given the sum of the known amounts and how many foods had no value.
+QString eatenText(double known, int missing, bool milligrams, const QLocale& locale)
+{
+    const QString amount = amountText(known, milligrams, locale);
+    // What some foods lack is unknown, not 0: the sum of the others is only a least amount.
+    return missing > 0 ? zv::_("at least %1").arg(amount) : amount;
+}
+
+// How many foods had no value; empty when none lacks one.
+QString missingText(int missing, const QLocale& locale)
+{
+    if (missing <= 0)
+        return QString();
+    if (missing == 1)
+        return zv::_("1 food without a value");
+    return zv::_("%1 foods without a value").arg(locale.toString(missing));
+}
+
+// The whole row in words, like "Protein: 50.0 g, 100 % of 50.0 g, reached". It is put together from
+// the row's other texts, so those must be set before.
+QString rowToolTip(const NutrientRow& row)
+{
+    // Eighteen rows at every view: one string grown in place.
+    QString tip;
+    tip.reserve(160);
+    tip += row.name;
+    tip += QLatin1String(": ");
+    tip += row.amountText;
+    // Empty parts are skipped, so no stray commas appear, and the percent part is built only when a
+    // percentage exists.
+    for (const QString& part :
+         {row.missingText,
+          row.percentText.isEmpty() ? QString() : zv::_("%1 of %2").arg(row.percentText, row.targetText),
+          row.verdictText})
+        if (!part.isEmpty()) {
+            tip += QLatin1String(", ");
+            tip += part;
+        }
+    return tip;
 }
 
 } // namespace
@@ -61,6 +119,39 @@
         return NutrientAim::Limit;
     }
 }
+
+namespace {
+
+// What a share of the target, in percent and not rounded, means for the aim. Exactly 100 % of a limit
+// is still within it, while an amount to reach is reached at exactly 100 %. A limit is passed by what
+// is known already; an amount is reached by it even if more is unknown.
+NutrientRow::Verdict verdictOf(NutrientAim aim, double share)
+{
+    switch (aim) {
+    case NutrientAim::Limit:
+        return share > 100 ? NutrientRow::Verdict::Over : NutrientRow::Verdict::None;
+    case NutrientAim::Reach:
+        return share >= 100 ? NutrientRow::Verdict::Reached : NutrientRow::Verdict::None;
+    case NutrientAim::Neither:
+        break;
+    }
+    return NutrientRow::Verdict::None;
+}
+
+QString verdictText(NutrientRow::Verdict verdict)
+{
+    switch (verdict) {
+    case NutrientRow::Verdict::Over:
+        return zv::_("over the limit");
+    case NutrientRow::Verdict::Reached:
+        return zv::_("reached");
+    case NutrientRow::Verdict::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 NutrientTargets nutrientTargets(NutrientReference reference, bool scaledToBudget, qint64 budgetKcal,
                                 const NutrientAmounts& ownTargets)
@@ -108,60 +199,27 @@
         row.nutrient = store::kDiaryNutrients[i];
         row.role = QLatin1String(info.role);
         row.name = zv::_(info.name);
-        row.unit = info.milligrams ? QStringLiteral("mg") : QStringLiteral("g");
-        if (const auto& target = targets.amounts[i]) {
-            row.targetText = amountText(*target, info.milligrams, locale);
-            if (targets.own[i])
-                row.targetText += QLatin1Char(' ') + zv::_("(own)");
-        }
+        row.unit = unitText(info.milligrams);
+        row.targetText = targetText(targets.amounts[i], targets.own[i], info.milligrams, locale);
         if (!view.hasDays) {
             row.amountText = QStringLiteral("–");
             row.toolTip = row.name + QStringLiteral(": ") + zv::_("no entries");
             continue;
         }
         const int missing = totals.missing[i];
-        const QString amount = amountText(totals.known[i], info.milligrams, locale);
-        // What some foods lack is unknown, not 0: the sum of the others is only a least amount.
-        row.amountText = missing > 0 ? zv::_("at least %1").arg(amount) : amount;
-        if (missing == 1)
-            row.missingText = zv::_("1 food without a value");
-        else if (missing > 1)
-            row.missingText = zv::_("%1 foods without a value").arg(locale.toString(missing));
+        row.amountText = eatenText(totals.known[i], missing, info.milligrams, locale);
+        row.missingText = missingText(missing, locale);
         // A target of 0 is skipped along with an absent one, so the share never divides by zero.
         // For example, 7.5 g of protein against 50 g gives 15 %.
         if (const auto& target = targets.amounts[i]; target && *target > 0) {
             const double share = totals.known[i] / *target * 100;
             row.percent = zv::roundHalfEven(share);
             row.percentText = locale.toString(*row.percent) + QStringLiteral(" %");
-            const NutrientAim aim = nutrientAim(row.nutrient);
-            // A limit is passed by what is known already; an amount is reached by it even if more is unknown.
-            if (aim == NutrientAim::Limit && share > 100) {
-                // Exactly 100 % of a limit leaves the verdict at None; only a share above it turns
-                // Over. An amount to reach, by contrast, counts as Reached at exactly 100 %.
-                // Carbohydrate and energy never get a verdict.
-                row.verdict = NutrientRow::Verdict::Over;
-                row.verdictText = zv::_("over the limit");
-            } else if (aim == NutrientAim::Reach && share >= 100) {
-                row.verdict = NutrientRow::Verdict::Reached;
-                row.verdictText = zv::_("reached");
-            }
-        }
-        // Eighteen rows at every view: one string grown in place.
-        QString& tip = row.toolTip;
-        tip.reserve(160);
-        tip += row.name;
-        tip += QLatin1String(": ");
-        tip += row.amountText;
-        // The tooltip reads like "Protein: 7.5 g, 15 % of 50 g, reached". Empty parts are skipped,
-        // so no stray commas appear, and the percent part is built only when a percentage exists.
-        for (const QString& part :
-             {row.missingText,
-              row.percentText.isEmpty() ? QString() : zv::_("%1 of %2").arg(row.percentText, row.targetText),
-              row.verdictText})
-            if (!part.isEmpty()) {
-                tip += QLatin1String(", ");
-                tip += part;
-            }
+            // Judged by the exact share, not by the rounded percentage: 100.3 % of a limit is over it.
+            row.verdict = verdictOf(nutrientAim(row.nutrient), share);
+            row.verdictText = verdictText(row.verdict);
+        }
+        row.toolTip = rowToolTip(row);
     }
     return view;
 }
